When a save is refused because the chosen format would lose a major part of the snapshot, the message tells the user which other format to save as. That advice depends only on the refused format, not on the snapshot. A user refused a .sna can therefore be sent to .z80 and be refused again there.

The message should name only those of .z80 and .szx that can really take this snapshot. If neither other format can, it should say that nothing was written and give no advice. Successful saves and the other write refusals must stay as they are.

LossReason builds the sentence a user reads when WriteSnapshot finds LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS set. It takes nothing but the SnapshotFormat that was refused. For kSna it always suggests "a .z80 or a .szx", for kZ80 "a .szx", and for kSzx "a .z80". Nothing about the snapshot itself reaches the function, so the advice is a fixed guess.

The guess can be wrong because the same loss check applies to whichever format is asked for. WriteSnapshot passes the format to libspectrum_snap_write and then tests the lost flags, without exempting .z80 or .szx. A snapshot with some peripheral state that one of them has no place for is refused there too. Which peripherals those are depends on libspectrum, and I don't want to encode that knowledge here. What matters is that the code already allows for the outcome and the advice ignores it.

The only reliable source for the answer is the library's writer. The alternative is a table of machine capabilities and peripherals per format, kept beside the other LIBSPECTRUM_MACHINE_CAPABILITY checks. Such a table would copy rules that live in libspectrum and would drift when the library gains or drops support for something. Asking the writer uses the same test that will decide the user's next save, so the advice and the later outcome should agree.

To ask it more than once, I need the write separated from the decision about loss. At present WriteSnapshot sets up the creator, calls the library, handles the error, takes the buffer and checks the flag in one run. I move the first four steps into WriteLibrarySnap, which returns either a LibraryFile or a FormatRefusal. LibraryFile holds the bytes and a majorLoss flag, so a lossy result is reported as a fact and the caller decides what it means.

WriteSnapshot then keeps the same order of decisions. A library error is returned first, with the same "The snapshot could not be written as a" text and the same fallback "the library refused it". After that, majorLoss leads to LossReason, and otherwise the bytes are returned. The creator's program name and its version numbers 0 and 1 move unchanged, and so does the release of a buffer left behind by a failed write.

HoldsAll is the question the advice needs: did the library write this format, and without a major loss? Both halves matter. If the library returns an error for the other format, recommending it is as useless as recommending one that loses data, so a FormatRefusal from the trial counts as a no. A minor loss does not count against a format, because WriteSnapshot tests only the major flag and would accept that save.

LossReason now takes the snapshot as well, goes through kFullerFormats, skips the refused format and joins the names that pass with " or ". The array lists .z80 before .szx, which keeps the present order when both are suitable. I leave .sna out of it because the present advice never suggests .sna, and the header says that format cannot hold a 128K machine's sound chip. Adding it would be a separate decision about what to recommend.

Take a snapshot that is refused as a .sna, and suppose the library reports a major loss for .z80 but none for .szx. Today the message is "A .sna file cannot hold all that this snapshot holds, so nothing was written; save it as a .z80 or a .szx." With the trial writes, kZ80 fails HoldsAll and kSzx passes, so the sentence ends "; save it as a .szx." and the user gets there on the second attempt.

Now take a snapshot that is refused as a .z80 and that .szx cannot hold either. Today the user is told "; save it as a .szx.", which is a second refusal waiting to happen. Afterwards the list of names is empty, and the sentence is "A .z80 file cannot hold all that this snapshot holds, so nothing was written." I stop there and don't claim that no format at all would work, because .sna is not tried. A snapshot that was loaded from a .sna can still be saved as one, since that pair returns the image's bytes and the kept ones.

The trials cost at most two more writes when .sna is refused and one more when .z80 or .szx is. They happen only after a loss has been found, so a successful save still calls the writer at most once. The trial buffers go through TakeBuffer or are freed on the error path, just as the real one is. A failing trial can leave its own message in LastError, but WriteLibrarySnap calls ClearError before each write, so that message cannot leak into a later write's refusal. I am assuming that libspectrum_snap_write leaves the snapshot as it found it. That is probably so, and it is worth checking, although no bytes from a trial are ever returned to the caller.

The public signature of WriteSnapshot does not change, so the command line, the save command and the fuzzer compile as before. The only difference they can meet is the text of a loss refusal, and only where the old advice named a format that would have failed. For an ordinary 128K snapshot saved as a .sna, both .z80 and .szx are probably suitable, so that message should remain the same word for word.

A test should pin the property rather than the library's rules: for every loss refusal, each format named after "save it as" must succeed when WriteSnapshot is called with it on the same image and origin. A plain 128K snapshot saved as .sna should still name both formats in the present order. If a fixture can be built with state that .z80 cannot hold, its .sna refusal should name .szx alone. Where neither format succeeds, the sentence should end at "nothing was written." without a dangling semicolon.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kAllRamPaging = 0x01;     // port 0x1FFD bit 0
 constexpr std::uint8_t kHighPageOf1ffd = 0x10;   // port 0x1FFD bit 4, on machines of more pages
 constexpr std::uint8_t kHighPagesOf7ffd = 0xC0;  // port 0x7FFD bits 6-7, likewise
+
+// The formats a refused save may be sent to instead, in the order the message names them.
+constexpr std::array<SnapshotFormat, 2> kFullerFormats = {SnapshotFormat::kZ80,
+                                                          SnapshotFormat::kSzx};
 
 // The kind libspectrum tells the file to be from its content alone, or else from its name too,
 // when it is one it reads for the editor. The file is taken as it is: the library's identifying
@@ -174,6 +178,36 @@
   return snap;
 }
 
+// What the library's writer made of a snapshot.
+struct LibraryFile {
+  std::vector<std::uint8_t> bytes;
+  bool majorLoss = false;  // the format has no place for a major part of the snapshot
+};
+
+// The snapshot written by the library in `format`, also when a part of it is lost.
+std::variant<LibraryFile, FormatRefusal> WriteLibrarySnap(libspectrum_snap* snap,
+                                                          SnapshotFormat format) {
+  std::unique_ptr<libspectrum_creator, decltype(&libspectrum_creator_free)> creator(
+      libspectrum_creator_alloc(), &libspectrum_creator_free);
+  libspectrum_creator_set_program(creator.get(), "The Quintrell Editor");
+  libspectrum_creator_set_major(creator.get(), 0);
+  libspectrum_creator_set_minor(creator.get(), 1);
+
+  spectrum::ClearError();
+  libspectrum_byte* buffer = nullptr;
+  std::size_t length = 0;
+  int lost = 0;
+  if (libspectrum_snap_write(&buffer, &length, &lost, snap, spectrum::LibraryType(format),
+                             creator.get(), 0) != LIBSPECTRUM_ERROR_NONE) {
+    if (buffer != nullptr) libspectrum_free(buffer);
+    return FormatRefusal{"The snapshot could not be written as a " +
+                         std::string(ExtensionOf(format)) + ": " +
+                         LibraryReason("the library refused it") + "."};
+  }
+  return LibraryFile{spectrum::TakeBuffer(buffer, length),
+                     (lost & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) != 0};
+}
+
 // The image's changes since the view was made go back into the snapshot's pages; a page shown
 // twice takes the change of either place. The header is never edited (the image writes only
 // 0x4000..0xFFFF), so the registers stay as the file held them, the PC below the SP included.
@@ -203,13 +237,25 @@
   return read;
 }
 
-std::string LossReason(SnapshotFormat format) {
-  const char* instead = format == SnapshotFormat::kSna   ? "a .z80 or a .szx"
-                        : format == SnapshotFormat::kZ80 ? "a .szx"
-                                                         : "a .z80";
-  return "A " + std::string(ExtensionOf(format)) +
-         " file cannot hold all that this snapshot holds, so nothing was written; save it as " +
-         instead + ".";
+// True when a save in `format` would be written: the library takes the snapshot and loses no
+// major part of it.
+bool HoldsAll(libspectrum_snap* snap, SnapshotFormat format) {
+  const auto written = WriteLibrarySnap(snap, format);
+  const auto* file = std::get_if<LibraryFile>(&written);
+  return file != nullptr && !file->majorLoss;
+}
+
+// Why a save in `format` is refused, with the other formats that do hold this snapshot, if any.
+std::string LossReason(libspectrum_snap* snap, SnapshotFormat format) {
+  std::string instead;
+  for (const SnapshotFormat other : kFullerFormats) {
+    if (other == format || !HoldsAll(snap, other)) continue;
+    instead += (instead.empty() ? "a " : " or a ") + std::string(ExtensionOf(other));
+  }
+  const std::string reason =
+      "A " + std::string(ExtensionOf(format)) +
+      " file cannot hold all that this snapshot holds, so nothing was written";
+  return instead.empty() ? reason + "." : reason + "; save it as " + instead + ".";
 }
 
 // A .z80 or .szx as the editor shows it.
@@ -291,28 +337,11 @@
   if (auto* refusal = std::get_if<FormatRefusal>(&built)) return std::move(*refusal);
   libspectrum_snap* snap = std::get<spectrum::Snap>(built).get();
 
-  std::unique_ptr<libspectrum_creator, decltype(&libspectrum_creator_free)> creator(
-      libspectrum_creator_alloc(), &libspectrum_creator_free);
-  libspectrum_creator_set_program(creator.get(), "The Quintrell Editor");
-  libspectrum_creator_set_major(creator.get(), 0);
-  libspectrum_creator_set_minor(creator.get(), 1);
-
-  spectrum::ClearError();
-  libspectrum_byte* buffer = nullptr;
-  std::size_t length = 0;
-  int lost = 0;
-  if (libspectrum_snap_write(&buffer, &length, &lost, snap, spectrum::LibraryType(format),
-                             creator.get(), 0) != LIBSPECTRUM_ERROR_NONE) {
-    if (buffer != nullptr) libspectrum_free(buffer);
-    return FormatRefusal{"The snapshot could not be written as a " +
-                         std::string(ExtensionOf(format)) + ": " +
-                         LibraryReason("the library refused it") + "."};
-  }
-  std::vector<std::uint8_t> file = spectrum::TakeBuffer(buffer, length);
-  if ((lost & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) != 0) {
-    return FormatRefusal{LossReason(format)};
-  }
-  return file;
+  auto written = WriteLibrarySnap(snap, format);
+  if (auto* refusal = std::get_if<FormatRefusal>(&written)) return std::move(*refusal);
+  LibraryFile& file = std::get<LibraryFile>(written);
+  if (file.majorLoss) return FormatRefusal{LossReason(snap, format)};
+  return std::move(file.bytes);
 }
 
 }  // namespace quintrell
